Several label and particle benchmarks report figures that depend on how many iterations ran. The changing-label texts grow longer as frames pass. The layout benchmark times the first use of its letters, and its rounds alternate between a long and a short text. The particle benchmarks start timing after a fixed half second, whatever the particles' lifespan, and rely on the list for being endless. The particle update benchmark also counts 200 particles per system even when fewer are alive. Timed work should stay comparable however long a run is, and the item count should be the living particles.

The benchmark library chooses the iteration count itself and calls each function again with larger counts until the timing is long enough. A figure per iteration is therefore only useful if iteration 10 and iteration 10,000 do about the same work. In four of these functions that does not hold, and the causes are all in the loop bodies and the preparation just before them.

The clearest case is BM_Frame200ChangingLabels. It sets label i to the decimal form of frame * 7 + i, and frame only ever rises. In frame 1 the labels show 7 to 206, which is 504 digits in total. In frame 2000 they show 14000 to 14199, which is 1000 digits. Each digit is a letter to lay out and a quad to draw, so the average cost rises with the number of frames. A faster machine, which gets more iterations, is given more work per frame.

I want the texts to keep changing every frame, as counters do, but with a fixed length. Taking the same number modulo 9000 and adding 1000 keeps the value between 1000 and 9999. Label 0 then shows 1007 in frame 1 and 6000 in frame 2000, and all 200 labels together always have 800 digits. Each label still differs from its own previous text, because a step of 7 is never a multiple of 9000. Padding with zeros would also fix the length, but only until the number outgrows the padding.

BM_Layout200LabelTexts has two separate problems. The first is that its two sentences appear for the first time inside the timed loop. The view is torn down after each call, font atlases included, so the atlases probably start cold every time and have to make glyphs for letters that the labels' first texts did not contain. The first two rounds therefore pay for rasterising, while the comment promises layout alone. With few iterations that share is large, and with many it fades.

The second problem is the alternation. Odd rounds give all 200 labels a sentence of 39 characters, and even rounds give them one of 25. That is 7800 characters against 5000, so a run of one iteration measures only the expensive text, and any odd count leans towards it. Mixing both sentences within each round removes the difference: 100 labels get the long one and 100 the short one, 6400 characters in every round, and they swap in the next round.

How the labels are divided matters. The labels that wrap are every fourth one, so splitting by the parity of i would give all the wrapping labels the same sentence in a given round and bring back the alternation in the costlier part. Splitting by the parity of i / 4 puts 25 of the 50 wrapping labels on each side. Font size is not divided perfectly evenly by this, but what remains is small next to the present difference.

Setting rounds 0 and 1 before the loop gives both sentences to every label, so each font and outline combination has met all the letters. The timed rounds must then start at 2. If the loop began with round 1 again, the first iteration would set texts that the labels already have, and setString may well return early for an unchanged text. The comment above this function also says that each text takes two lines, which is not true of labels without a maximum width, so I correct it as well.

The particle benchmarks have the same kind of problem in their warm-up. Both step 30 frames of a sixtieth of a second, which is half a second. At 800 particles a second a system of 200 is full after 0.25 seconds, and from then on it has no room to emit until something dies. If the list gives a lifespan of one second without variance, nothing dies before about step 60, so the first timed steps only move particles. A long run also includes deaths and new particles, and so measures something different.

The warm-up should therefore depend on the lifespan. Filling time plus lifespan plus its variance is the latest moment at which a particle of the first filling can still be alive. For the one-second example that is 1.25 seconds, or 75 steps instead of 30. Without variance the births still come in bursts after that, but the timed loop no longer starts in a phase that never comes back. A larger constant instead of 30 would only move the same assumption to another list.

For the frame benchmark I do not want to draw all those warm-up frames, because software rendering is slow and the preparation is repeated for every trial. Calling update on the system directly advances it just as well, since emission and motion happen there. One drawn frame afterwards is enough to get the first-draw costs out of the way, which is also how the label benchmarks prepare. The system must already be in the scene and positioned when this happens, because with the FREE type particles stay where they were emitted in the world.

The comment calls the systems endless, but nothing in the function makes them so; it depends on the duration in the list. A finite duration would let the systems run dry in the middle of a long run, and a longer warm-up would bring that moment closer. Setting the duration to DURATION_INFINITY beside the count and the rate, which are already overridden, makes the comment true whatever the list contains. For a list that is already endless it changes nothing.

The last point is the item count in BM_Update20ParticleSystems, which is iterations times 20 times 200. That holds only while every system is full. With a lifespan of 0.2 seconds at 800 particles a second, about 160 are alive per system, so some 3200 particles are stepped while 4000 are reported. Adding getParticleCount after each update gives the living number. It is one inline read per system inside the timed loop, which is negligible beside stepping up to 200 particles. Particles that die in that very step are left out, and that matches counting the living.

I keep the preparation of a particle system in one helper that both particle benchmarks call, because they have to agree on what a warmed-up system is. Creating and placing the systems stays in each function: only the frame benchmark goes through the three position types, and giving those to the update benchmark would change what it simulates. The includes need cmath for rounding the number of steps up and cstdint for the running total.

There is no test that could pin down a timing, but the properties behind it are easy to check by hand. Every counter text has four characters, two successive rounds never give a label the same sentence, and the items per iteration never exceed 4000. The benchmark names and units stay, so existing invocations keep working. The figures of these four benchmarks will shift, though, and should not be compared with numbers recorded before.

@@ -4,6 +4,8 @@
 // threads, so frames are measured in wall time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,38 @@
   return labels;
 }
 
+// One frame, as Director::stepFrames takes it by default.
+constexpr float kFrameSeconds = 1.0f / 60;
+// How the particle systems run, whatever their list says.
+constexpr int kParticles = 200;
+constexpr float kParticlesPerSecond = 800;
+
+// What label `index` shows in frame `frame`: a number that differs from the frame before and
+// always has four digits, so that a frame costs the same however many have run.
+std::string counterText(int frame, size_t index) {
+  return std::to_string(1000 + (frame * 7 + static_cast<int>(index)) % 9000);
+}
+
+// Gives every label one of two texts, swapped from one round to the next. Each text goes to half
+// of the labels and to half of the wrapping ones (every fourth), so that rounds cost alike.
+void setLayoutTexts(const std::vector<Label*>& labels, size_t round) {
+  static const std::string texts[] = {"The carousel turns until the music ends", "Tickets for the big wheel"};
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(texts[(round + i / 4) & 1]);
+}
+
+// Makes `p`, already placed in the running scene, an endless system and steps it, without
+// drawing, until the particles that filled it first have died. Before that a full system has no
+// room to emit, so its steps are not those of a long run.
+void warmUpSystem(ParticleSystemQuad* p) {
+  p->setTotalParticles(kParticles);
+  p->setEmissionRate(kParticlesPerSecond);
+  p->setDuration(ParticleSystem::DURATION_INFINITY);
+  const float fillSeconds = kParticles / kParticlesPerSecond;
+  const float seconds = fillSeconds + p->getLife() + p->getLifeVar();
+  const int steps = static_cast<int>(std::ceil(seconds / kFrameSeconds));
+  for (int s = 0; s < steps; ++s) p->update(kFrameSeconds);
+}
+
 void BM_Frame200Labels(benchmark::State& state) {
   if (!bench::setUpView()) {
     state.SkipWithError("no headless GL");
@@ -81,7 +115,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(std::to_string(frame * 7 + static_cast<int>(i)));
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(counterText(frame, i));
     d->stepFrames(1);
     glFinish();
   }
@@ -89,18 +123,21 @@
 }
 BENCHMARK(BM_Frame200ChangingLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Layout alone: 200 texts set (two lines each with wrapping), no drawing.
+// Layout alone: 200 texts set, every fourth one wrapping at a maximum width, no drawing. Both
+// texts are given to every label beforehand, so that the first use of their letters is not timed.
 void BM_Layout200LabelTexts(benchmark::State& state) {
   if (!bench::setUpView()) {
     state.SkipWithError("no headless GL");
     return;
   }
   std::vector<Label*> labels = addLabels(Director::getInstance()->getRunningScene());
-  int round = 0;
-  for (auto _ : state) {
+  setLayoutTexts(labels, 0);
+  setLayoutTexts(labels, 1);
+  size_t round = 1;
+  for (auto _ : state) {
+    // Goes on from the rounds above: every label's text changes in the first iteration too.
     ++round;
-    for (size_t i = 0; i < labels.size(); ++i)
-      labels[i]->setString((round & 1) ? "The carousel turns until the music ends" : "Tickets for the big wheel");
+    setLayoutTexts(labels, round);
     benchmark::DoNotOptimize(labels.back()->getContentSize());
   }
   state.SetItemsProcessed(state.iterations() * 200);
@@ -108,7 +145,8 @@
 }
 BENCHMARK(BM_Layout200LabelTexts)->Unit(benchmark::kMicrosecond);
 
-// 20 endless systems of 200 particles each, warmed up until full, in the three position types.
+// 20 endless systems of up to 200 particles each, warmed up past their first particles' lives,
+// in the three position types.
 void BM_Frame20ParticleSystems(benchmark::State& state) {
   if (!bench::setUpView()) {
     state.SkipWithError("no headless GL");
@@ -122,13 +160,12 @@
       tearDownView();
       return;
     }
-    p->setTotalParticles(200);
-    p->setEmissionRate(800);
     p->setPositionType(static_cast<ParticleSystem::PositionType>(i % 3));
     p->setPosition(static_cast<float>(60 + (i % 5) * 260), static_cast<float>(100 + (i / 5) * 180));
     d->getRunningScene()->addChild(p);
-  }
-  d->stepFrames(30);
+    warmUpSystem(p);
+  }
+  d->stepFrames(1);
   for (auto _ : state) {
     d->stepFrames(1);
     glFinish();
@@ -147,16 +184,19 @@
   std::vector<ParticleSystemQuad*> systems;
   for (int i = 0; i < 20; ++i) {
     ParticleSystemQuad* p = ParticleSystemQuad::create(asset("swirl.plist"));
-    p->setTotalParticles(200);
-    p->setEmissionRate(800);
     Director::getInstance()->getRunningScene()->addChild(p);
+    warmUpSystem(p);
     systems.push_back(p);
   }
-  for (int f = 0; f < 30; ++f)
-    for (auto* p : systems) p->update(1.0f / 60);
-  for (auto _ : state)
-    for (auto* p : systems) p->update(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 20 * 200);
+  // Items are the particles alive after each step: a system is not full all the time.
+  std::int64_t living = 0;
+  for (auto _ : state) {
+    for (auto* p : systems) {
+      p->update(kFrameSeconds);
+      living += p->getParticleCount();
+    }
+  }
+  state.SetItemsProcessed(living);
   tearDownView();
 }
 BENCHMARK(BM_Update20ParticleSystems)->Unit(benchmark::kMicrosecond);
